The JSON line that the lenient reader tests share is parsed in a namespace-scope initialiser, before any test has started. If someone extends that line and makes a JSON mistake, the exception ends the whole test program without naming a test. The line should be prepared as part of each test that reads it, so that a mistake shows up as ordinary failures of those tests and other tests can still run. Looking up one of its members should also be shorter where the lookup is only a step towards the check. Test names, sample values and expectations stay as they are.

The sample that these tests read is a `const boost::json::value` called `line`, defined at namespace scope and initialised with `boost::json::parse`. That makes it a dynamic initialiser: it runs while the test program is starting up, before GoogleTest has begun any test. As long as the JSON is well formed nobody notices. The form is still an awkward one for a value whose initialiser can throw, because no frame at that point can catch the exception.

The sample is also the part of these tests that is most likely to be extended, since a new kind of member has to go into it first. Suppose I add a member after `"zero": 0` and forget the comma. The throwing form of `boost::json::parse` raises an exception, and an exception that leaves a namespace-scope initialiser leads to `std::terminate`. The program ends before GoogleTest prints a single test name, so the result looks like a broken binary rather than a bad sample. Tests that have nothing to do with the line are lost with it, and so is a run that filters for just one of them.

GoogleTest already has an idiom for a value that several tests need, and that is a fixture. I make `line` a protected data member of a class derived from `::testing::Test`, with the same `parse` call as its default member initialiser. GoogleTest constructs a fresh fixture object for each test, so the parse happens inside that test's run. With exception catching on, which is the GoogleTest default, an exception from the fixture's constructor is reported as a failure of the test being set up, and the run moves on to the next one.

With the missing comma, then, the outcome differs clearly. Under the present definition, the process terminates and no test is reported. Under the fixture, `ChainsThroughMissingAndMistypedParents` fails with the exception as its message, the other tests that use the fixture fail in the same way, and tests written with plain `TEST` still run. That points straight at the sample.

An alternative is a function that holds the value in a function-local static and returns a reference to it. It would also delay the parse until the first use and would parse only once. However, each use of `line` would become a call, and the pointer form would read `member(&line(), "name")`, which is worse than what stands there now. With a data member, the expressions that mention `line` or `&line` keep compiling unchanged, because inside a `TEST_F` body the name resolves to the fixture's member. It is still const, so `&line` is still a `const boost::json::value*` and `line.get_object()` still gives a const object.

Parsing once per test rather than once per program is the price. The sample is a handful of short members and six tests read it, so I do not think the cost matters. A static member filled in `SetUpTestSuite` would avoid the repetition, but it needs a set-up function and, for the value to stay const, a pointer or an optional to hold it, which is more machinery than this sample deserves.

The tests belong to two suites, `LenientMember` and `LenientReaders`, and `TEST_F` takes the suite name from the fixture class. I want to keep both names, because someone may filter on them. So I write one class, `LenientLine`, and give it two aliases named after the suites. GoogleTest requires all tests in one suite to use the same fixture type, and it does not object to two suites sharing a type, so aliases are enough. The same rule means that a suite cannot mix `TEST` and `TEST_F`, which is why each test in these two suites has to switch together.

Once there is a fixture, it is also the natural home for the lookup that these tests repeat. `member(&line, "number")`, `member(&line, "negative")` and their like appear again and again as the argument of some other reader, and there the address-of and the variable name tell the reader nothing. A small const method, `field(key)`, returns exactly `member(&line, key)`. A check such as `is_integer(field("negative"), -3)` then puts the reader under test, the member and the expected number next to each other.

I do not use `field` everywhere. In the tests of `member` itself, the direct calls are the subject: `member(&line, "absent")` must be null, and the reference and object forms must find the same member as `member(&line, "inner")`. Hiding the pointer form behind a helper there would blur which overload is being compared. In the chained checks, though, the first step is only the way in, so `member(member(field("inner"), "deeper"), "n")` says the same with one `member` call fewer written out. It still goes through the pointer overload at each step.

The values confirm that nothing shifts. For `"inner"`, `field` gives the object that holds `"deeper": {"n": 4}`, so the chain ends at 4 and `count` yields 4, as it does now. For `"absent"`, `field` gives null, the next two `member` calls pass null along, and `count` yields `std::nullopt`. For `"big"`, the stored value is 18446744073709551615 whichever way it is looked up, and comparing it with -1 stays false. The loop over the cases gets the same pointer `v` from `field(c.key)`, including null for a key that the line lacks.

Object lifetime deserves a thought, since `member` returns a pointer into the value. The fixture object outlives the test body, so every pointer that `field` hands out stays valid for as long as a test can use it. No pointer is carried from one test to another: each test looks its members up again, so it does not matter that each test has its own copy of the line.

While the JSON moves into the class, I lay it out with related members together: texts on one row, integers on the next, then the fractions with the numeric text, the booleans with null, and the containers. The members, their values and their order stay the same, and whitespace between members means nothing to the parser. The next person who adds a member can then see where it belongs.

No new test is needed, because the behaviour of the readers is not in question and the existing expectations pin it down. What I want to check is that the same test names are still listed under `LenientMember` and `LenientReaders` and that they pass. Breaking the JSON on purpose in a local build should then give failures with names rather than an aborted program. The comment on the fixture states that reason, so that nobody later moves the value back to namespace scope to save a few parses.

@@ -12,29 +12,43 @@
 namespace agent::lenient {
 namespace {
 
-// One line with a member of every kind the readers meet, and some of the wrong kind.
-const boost::json::value line = boost::json::parse(R"({
-  "name": "codex", "empty": "", "number": 7, "zero": 0, "negative": -3, "big": 18446744073709551615,
-  "fraction": 2.5, "whole_double": 1.0, "numeric_text": "12", "yes": true, "no": false, "nothing": null,
-  "list": [1, "two"], "inner": {"id": "abc", "deeper": {"n": 4}}
-})");
+// The tests that read one line with a member of every kind the readers meet, and some of the wrong kind.
+// Each test parses the line for itself: a mistake in the JSON then fails the tests that read it, by
+// name, instead of ending the program before the first test starts.
+class LenientLine : public ::testing::Test {
+ protected:
+  // The member `key` of the line as the readers take it: a pointer, null when the line lacks it.
+  const boost::json::value* field(std::string_view key) const { return member(&line, key); }
 
-TEST(LenientMember, ChainsThroughMissingAndMistypedParents) {
+  const boost::json::value line = boost::json::parse(R"({
+    "name": "codex", "empty": "",
+    "number": 7, "zero": 0, "negative": -3, "big": 18446744073709551615,
+    "fraction": 2.5, "whole_double": 1.0, "numeric_text": "12",
+    "yes": true, "no": false, "nothing": null,
+    "list": [1, "two"], "inner": {"id": "abc", "deeper": {"n": 4}}
+  })");
+};
+
+// One fixture serves both suites; the aliases give each its name.
+using LenientMember = LenientLine;
+using LenientReaders = LenientLine;
+
+TEST_F(LenientMember, ChainsThroughMissingAndMistypedParents) {
   EXPECT_EQ(member(nullptr, "name"), nullptr);
   EXPECT_EQ(member(&line, "absent"), nullptr);
   // A member of a text, a list or a number is absent, not an error.
-  EXPECT_EQ(member(member(&line, "name"), "id"), nullptr);
-  EXPECT_EQ(member(member(&line, "list"), "0"), nullptr);
-  EXPECT_EQ(count(member(member(member(&line, "inner"), "deeper"), "n")), 4u);
-  EXPECT_EQ(count(member(member(member(&line, "absent"), "deeper"), "n")), std::nullopt);
+  EXPECT_EQ(member(field("name"), "id"), nullptr);
+  EXPECT_EQ(member(field("list"), "0"), nullptr);
+  EXPECT_EQ(count(member(member(field("inner"), "deeper"), "n")), 4u);
+  EXPECT_EQ(count(member(member(field("absent"), "deeper"), "n")), std::nullopt);
   // The reference and object forms find the same members.
   EXPECT_EQ(member(line, "inner"), member(&line, "inner"));
   EXPECT_EQ(member(line.get_object(), "inner"), member(&line, "inner"));
   EXPECT_EQ(member(boost::json::value("text"), "inner"), nullptr);
 }
 
-TEST(LenientMember, AtGivesNullForWhatIsMissing) {
-  EXPECT_EQ(&at(line, "inner"), member(&line, "inner"));
+TEST_F(LenientMember, AtGivesNullForWhatIsMissing) {
+  EXPECT_EQ(&at(line, "inner"), field("inner"));
   EXPECT_TRUE(at(line, "absent").is_null());
   EXPECT_TRUE(at(at(line, "absent"), "id").is_null());
   EXPECT_TRUE(at(at(line, "name"), "id").is_null());
@@ -42,7 +56,7 @@
 }
 
 // Every member of `line`, and a missing one, through the scalar readers: only the right kind counts.
-TEST(LenientReaders, OnlyTheRightKindCounts) {
+TEST_F(LenientReaders, OnlyTheRightKindCounts) {
   struct Case {
     std::string_view key;
     std::optional<std::string> text;
@@ -68,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const boost::json::value* v = member(&line, c.key);
+    const boost::json::value* v = field(c.key);
     EXPECT_EQ(text(v), c.text);
     EXPECT_EQ(text(at(line, c.key)), c.text);
     EXPECT_EQ(text_or_empty(v), c.text.value_or(""));
@@ -83,23 +97,23 @@
   }
 }
 
-TEST(LenientReaders, IntegersCompareByValueWhateverTheirStoredKind) {
-  EXPECT_TRUE(is_integer(member(&line, "number"), 7));
-  EXPECT_TRUE(is_integer(member(&line, "negative"), -3));
-  EXPECT_FALSE(is_integer(member(&line, "negative"), 3));
-  EXPECT_FALSE(is_integer(member(&line, "whole_double"), 1));
-  EXPECT_FALSE(is_integer(member(&line, "numeric_text"), 12));
+TEST_F(LenientReaders, IntegersCompareByValueWhateverTheirStoredKind) {
+  EXPECT_TRUE(is_integer(field("number"), 7));
+  EXPECT_TRUE(is_integer(field("negative"), -3));
+  EXPECT_FALSE(is_integer(field("negative"), 3));
+  EXPECT_FALSE(is_integer(field("whole_double"), 1));
+  EXPECT_FALSE(is_integer(field("numeric_text"), 12));
   EXPECT_FALSE(is_integer(nullptr, 0));
   // 2^64 - 1 is stored unsigned and must not wrap to -1.
-  EXPECT_FALSE(is_integer(member(&line, "big"), -1));
+  EXPECT_FALSE(is_integer(field("big"), -1));
   const boost::json::value unsigned_seven = std::uint64_t{7};
   EXPECT_TRUE(is_integer(&unsigned_seven, 7));
 }
 
-TEST(LenientReaders, TypedViewsAndTexts) {
-  EXPECT_TRUE(is_text(member(&line, "name"), "codex"));
-  EXPECT_FALSE(is_text(member(&line, "name"), "code"));
-  EXPECT_FALSE(is_text(member(&line, "number"), "7"));
+TEST_F(LenientReaders, TypedViewsAndTexts) {
+  EXPECT_TRUE(is_text(field("name"), "codex"));
+  EXPECT_FALSE(is_text(field("name"), "code"));
+  EXPECT_FALSE(is_text(field("number"), "7"));
   EXPECT_FALSE(is_text(nullptr, ""));
   ASSERT_NE(array_of(line, "list"), nullptr);
   EXPECT_EQ(array_of(line, "list")->size(), 2u);
@@ -112,9 +126,9 @@
   EXPECT_EQ(as_object(nullptr), nullptr);
 }
 
-TEST(LenientReaders, CopiesAndCompactText) {
+TEST_F(LenientReaders, CopiesAndCompactText) {
   EXPECT_TRUE(copy_or_null(nullptr).is_null());
-  EXPECT_EQ(copy_or_null(member(&line, "list")), *member(&line, "list"));
+  EXPECT_EQ(copy_or_null(field("list")), *field("list"));
   // Members come out in byte order, whatever order they were written in, so equal values give equal texts.
   EXPECT_EQ(compact(boost::json::parse(R"({"b": 1, "a": {"d": [true, null], "c": "x"}})")),
             R"({"a":{"c":"x","d":[true,null]},"b":1})");
